The test screen treats every CSI K and CSI J as "erase from the cursor to the end", whatever mode the sequence carries. A painter that clears up to the cursor, or clears the whole line or screen, is therefore shown wrongly, and a test can pass or fail for the wrong reason. Modes 0, 1 and 2 should erase what a terminal erases; other modes should leave the grid alone.

In the `'K'` case the code calls `EraseRow(row_, col_)` and stops, and in the `'J'` case it does the same and then clears the rows below. Neither case looks at the mode number, so `\e[K`, `\e[1K` and `\e[2K` have the same effect. On a terminal they differ: mode 0 erases from the cursor to the end, mode 1 erases from the start up to and including the cursor, and mode 2 erases the whole line or screen. Since the class exists to show what a terminal would show, a wrong picture here misleads the tests that read it.

Take a row holding `abcdef` with the cursor on the `c`, so `col_` is 2. Today `\e[1K` blanks the `c` and everything after it and leaves `ab`, which is the opposite half of what a terminal erases. With the new code it blanks the indices 0 to 2 of that row and leaves three blanks followed by `def`. Likewise, `\e[2J` sent with the cursor on the third row leaves the first two rows standing today, and afterwards it clears them too. When the cursor is at the top left, `\e[2J` already clears everything, so the usual home-then-clear pair gives the same grid before and after.

`EraseRow` can only run from a column to the end of the row, so mode 1 needs something with an upper bound. Another parameter on `EraseRow` would change a member's declaration, and I want to keep this within the implementation. The cells are stored row after row in one vector, as the index `row * cols_ + col` shows, so a file-local function that blanks an index range covers a partial row and a run of several rows alike. `EraseRow` then becomes a call to it, which keeps the rule that erased cells take the pen's background in one place.

The mode has to come from `n[0]` and not from `a`. The cursor movements use `a` as a count, and it is probably raised to at least 1, which would turn a plain `\e[K` into mode 1. Mode 3 of `J` concerns the scrollback on xterm, and this model has only the grid, so it should touch no cell. Today it erases from the cursor on, so that result changes deliberately, as it does for any other unknown mode. The cursor stays where it is in all of these cases.

The tests in the program play whole painter output through `Play`, and painters mostly erase with the bare forms, which keep their present result. A test for this should put the cursor in the middle of a filled grid, because a cursor at a corner hides the differences. It should check that the cursor's own cell is erased in mode 1, that the cells just past it survive, that mode 2 reaches the rows above, and that erased cells carry the current background.

@@ -51,12 +51,20 @@
   return out;
 }
 
+namespace {
+
+// Blanks the cells from index first up to, but not including, index last. The grid is stored row
+// after row, so a range may span several rows.
+void Blank(std::vector<VtScreen::Cell>& cells, int first, int last, int bg) {
+  VtScreen::Cell blank;
+  blank.bg = bg;  // erasing takes the background (bce)
+  std::fill(cells.begin() + first, cells.begin() + last, blank);
+}
+
+}  // namespace
+
 void VtScreen::EraseRow(int row, int from) {
-  for (int col = from; col < cols_; ++col) {
-    Cell blank;
-    blank.bg = pen_.bg;  // erasing takes the background (bce)
-    cells_[static_cast<std::size_t>(row * cols_ + col)] = blank;
-  }
+  Blank(cells_, row * cols_ + from, (row + 1) * cols_, pen_.bg);
 }
 
 // A glyph in the last column leaves the cursor there and only notes the wrap; the next glyph
@@ -146,12 +154,26 @@
     case 'D':
       col_ = std::max(col_ - a, 0);
       break;
+    // K and J take a mode, not a count, so they read n[0]: 0 erases from the cursor on, 1 up to and
+    // including the cursor, 2 everything. Other modes, such as xterm's 3 for the scrollback, leave
+    // the grid alone.
     case 'K':
-      EraseRow(row_, col_);
+      if (n[0] == 0) {
+        EraseRow(row_, col_);
+      } else if (n[0] == 1) {
+        Blank(cells_, row_ * cols_, row_ * cols_ + col_ + 1, pen_.bg);
+      } else if (n[0] == 2) {
+        EraseRow(row_, 0);
+      }
       break;
     case 'J':
-      EraseRow(row_, col_);
-      for (int r = row_ + 1; r < rows_; ++r) EraseRow(r, 0);
+      if (n[0] == 0) {
+        Blank(cells_, row_ * cols_ + col_, rows_ * cols_, pen_.bg);
+      } else if (n[0] == 1) {
+        Blank(cells_, 0, row_ * cols_ + col_ + 1, pen_.bg);
+      } else if (n[0] == 2) {
+        Blank(cells_, 0, rows_ * cols_, pen_.bg);
+      }
       break;
     case 'm':
       Sgr(params);
